The NAR info fuzz target misses several awkward requests. It never sends a request with neither NAR info header, and a header-only request always has an empty body, so reading NAR bytes by mistake goes unseen. Preamble bodies are never deliberately split across reads. If the "{}" header wrongly won over a preamble, the target would just see a refusal. An accepted preamble is not held to the size limit either. Please cover these cases and check their outcomes, since a mistake here refuses good uploads or damages the NAR. Selector bits without a meaning today may gain one.

The target turns one selector byte and the remaining input into the arguments of `upload_path::read_nar_info`. With bit 0 clear, it puts `rest` into `info_header` and leaves `body_text` empty, whatever bit 1 says. With bit 0 set, it fills `preamble_size` and the body, and bit 1 adds "{}" as the header value. The checks on the body sit inside `if (preamble_size)` and, within that, inside `if (info)`. A refusal is therefore only required to carry a non-empty error text, and a header-only request has no check on its body at all.

The first gap is the request that sends neither header. `read_nar_info` takes both values as optionals, so this is a legal call with an invalid request behind it, and the only sensible result is a refusal. The combination of bit 0 clear and bit 1 set has no meaning of its own today, so it is the natural place for this case. Take selector 0x02 followed by "x". At present it gives `info_header` "x" and an empty body, exactly as selector 0x00 does. Under the new lines `info_header` stays empty, the body is "x", and the target requires both that `info` is a refusal and that "x" can still be read from the body.

The second gap is the body of a header-only request. When the NAR info comes from the header, the body is the NAR itself, and every byte swallowed by the reader would be missing from the upload. With an empty body there is nothing to swallow, so that mistake cannot show. I use `rest` as the body as well as the header value. That needs no extra framing in the input, and existing inputs with the low three bits clear keep sending the same header. It also makes the case without headers stricter, because the body may then hold a perfectly good description that the reader must not pick up unannounced.

The third gap is precedence. The opening comment says the preamble wins over "{}", but the target does not really prove it. Suppose selector 0x03 comes with a correct size line, a valid description and then "NAR", and suppose a faulty reader preferred the header. "{}" lacks the fields of a NAR info, so the reader would probably refuse it. The present target would see a non-empty error text and return 0. What is missing is a statement of what the answer should have been.

The simplest source for that answer is a second call: the same preamble size, no header, and a plain `MemoryReader` over the same `body_text`. In the example that call accepts while the first one refuses, so comparing the two outcomes exposes the fault. When both accept, I also compare `nar_hash`, which already has an equality used further down. I do not compare the error texts, because their wording is not promised to be independent of how the bytes arrive.

The same comparison serves the fourth gap, bodies that arrive in pieces. `AsyncRead::read_some` may return fewer bytes than the buffer holds, and only 0 means the end. A reader that took one short read for the whole preamble would refuse good uploads coming over a real connection. Bit 2 now selects a body that gives at most one byte per read. One byte is the harshest split, and it needs no further input to choose a piece size.

For the pieces I wrap a `MemoryReader` in a small `AsyncRead` that narrows the buffer to its first byte and forwards the call. Writing an independent reader would repeat the bookkeeping of the offset for no gain. The wrapper keeps the existing contract: an empty buffer stays empty, and the end is still reported as 0. Since it forwards to the same underlying reader, `read_rest` continues exactly where `read_nar_info` stopped, so the check on the remaining bytes works unchanged in both modes.

The last gap is the size limit. `kMaxNarInfoPreambleSize` is documented as the largest preamble accepted, 1048576 bytes, yet the target only requires the announced size to fit the body. Consider a description padded to 1048577 bytes and announced as such. If the reader accepted it, the present check would pass, because the body does hold that many bytes. With the limit added to the checks it fails. Inputs that long only occur when the fuzzer is allowed to make them, but the check costs nothing on shorter ones.

The second read makes those runs slower, so I do it only when bit 1 or bit 2 is set. Without either bit the two calls would have identical arguments and the comparison would say nothing. One-byte reads also cost more per input, but only for selectors that ask for them. The existing check on the remaining bytes stays as it is.

Saved inputs that have bit 1 without bit 0, or have bit 2, will exercise a different request than before. They remain valid inputs, and neither combination was documented, so I accept that and describe the new meanings in the opening comment. Seeds worth keeping are a valid description sent through each route: as the header, as a preamble with and without "{}", as a preamble read byte by byte, and as a body with no header at all. The first four should be accepted and the last refused.

@@ -2,16 +2,21 @@
 // preamble announced by X-Kelvor-Nar-Info-Preamble-Size (upload_path::read_nar_info).
 //
 // Input: one selector byte, then the request's part. Selector bit 0 clear: the rest is the
-// X-Kelvor-Nar-Info value (no size header). Bit 0 set: the rest is the size header's value, a
-// line feed, and the body; with bit 1 also set, an X-Kelvor-Nar-Info value "{}" is sent beside
-// it (the preamble wins).
+// X-Kelvor-Nar-Info value (no size header) and the body too; with bit 1 also set it is the body
+// alone and neither header is sent. Bit 0 set: the rest is the size header's value, a line feed,
+// and the body; with bit 1 also set, an X-Kelvor-Nar-Info value "{}" is sent beside it (the
+// preamble wins). Bit 2 set: the body comes one byte per read.
 //
-// Properties: a preamble read consumes exactly the announced bytes of the body; the hash, store
-// path hash and cache name of an accepted NAR info read back to themselves from their text, and
-// the NAR info converts to an object row.
+// Properties: a preamble read consumes exactly the announced bytes of the body, at most
+// kMaxNarInfoPreambleSize, and its outcome depends neither on a header beside it nor on how the
+// body is split into reads; without a preamble the body is left whole, and without either header
+// the request is refused; the hash, store path hash and cache name of an accepted NAR info read
+// back to themselves from their text, and the NAR info converts to an object row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,11 +27,26 @@
 #include "kelvor/core/block_on.h"
 #include "kelvor/core/cache_name.h"
 #include "kelvor/core/hash.h"
+#include "kelvor/core/stream.h"
 
 namespace upload_path = kelvor::server::api::v1::upload_path;
 using kelvor::UploadPathNarInfo;
 
 namespace {
+
+// The bytes of `inner`, at most one per read: a body that arrives in the smallest pieces.
+class OneByteReader final : public kelvor::AsyncRead {
+ public:
+  explicit OneByteReader(kelvor::AsyncRead& inner) : inner_(inner) {}
+
+  boost::asio::awaitable<kelvor::IoResult<std::size_t>> read_some(
+      std::span<std::uint8_t> buffer) override {
+    return inner_.read_some(buffer.first(std::min<std::size_t>(buffer.size(), 1)));
+  }
+
+ private:
+  kelvor::AsyncRead& inner_;
+};
 
 // Everything the reader left in `body`.
 boost::asio::awaitable<std::string> read_rest(kelvor::AsyncRead& body) {
@@ -51,7 +71,9 @@
   std::optional<std::string> info_header;
   std::string body_text;
   if ((selector & 1) == 0) {
-    info_header = std::string(rest);
+    // No preamble is announced, so the body must stay unread even if it looks like one.
+    if ((selector & 2) == 0) info_header = std::string(rest);
+    body_text = std::string(rest);
   } else {
     std::size_t line_end = rest.find('\n');
     preamble_size = std::string(rest.substr(0, line_end));
@@ -59,7 +81,10 @@
     if ((selector & 2) != 0) info_header = "{}";
   }
 
-  kelvor::server::http::MemoryReader body(body_text);
+  kelvor::server::http::MemoryReader whole(body_text);
+  OneByteReader pieces(whole);
+  kelvor::AsyncRead& body = (selector & 4) != 0 ? static_cast<kelvor::AsyncRead&>(pieces)
+                                                : static_cast<kelvor::AsyncRead&>(whole);
   kelvor::Result<UploadPathNarInfo, std::string> info =
       kelvor::block_on(upload_path::read_nar_info(preamble_size, info_header, body));
 
@@ -68,9 +93,22 @@
     if (info) {
       // Only a whole preamble of the announced size can have been read.
       KELVOR_FUZZ_CHECK(announced && *announced <= body_text.size());
+      KELVOR_FUZZ_CHECK(*announced <= upload_path::kMaxNarInfoPreambleSize);
       KELVOR_FUZZ_CHECK(kelvor::block_on(read_rest(body)) ==
                         std::string_view(body_text).substr(*announced));
     }
+    if ((selector & 6) != 0) {
+      // The same preamble without the header beside it, from a body read in one go.
+      kelvor::server::http::MemoryReader plain(body_text);
+      kelvor::Result<UploadPathNarInfo, std::string> alone =
+          kelvor::block_on(upload_path::read_nar_info(preamble_size, std::nullopt, plain));
+      KELVOR_FUZZ_CHECK(static_cast<bool>(alone) == static_cast<bool>(info));
+      KELVOR_FUZZ_CHECK(!info || alone->nar_hash == info->nar_hash);
+    }
+  } else {
+    // The body is the NAR itself: none of it may be gone, and it never stands in for a header.
+    KELVOR_FUZZ_CHECK(kelvor::block_on(read_rest(body)) == body_text);
+    KELVOR_FUZZ_CHECK(info_header || !info);
   }
   if (!info) {
     KELVOR_FUZZ_CHECK(!info.error().empty());
